The tests for loadFromFile say that a file's bytes go through the same parsing as loadFromText, but they barely check it. The NUL byte they use sits after the end record, so a reader that cuts the file off at that byte would still pass. Words, presets and warnings also go unchecked in several cases. I want file loads compared with text loads of the same bytes, including awkward content, and the program's name pinned down across failed and repeated loads. Otherwise a change to the file reading could silently alter loaded programs.

The promise behind loadFromFile is simple: the bytes on disk get the treatment that loadFromText gives the same bytes in memory, and a file adds a name on top. The present tests approach that promise through a few fixed expectations, each covering one part of the outcome. Nothing in the places I am about to change puts the two entry points side by side.

The clearest weakness is the NUL case in BytesAreReadUnchanged. Its text is a one-word program, then the end record, then a NUL and the word garbage. The comment there says that the end record stops reading, so nothing after it is parsed. Suppose the file reader stopped at the first NUL: the loader would still receive the program and the end record, r.ok would still be true, and the test would pass. The test shows that trailing data is harmless, but it does not show that a NUL gets through.

To make the byte matter, it has to come before the end record. Take a two-word program, then a line holding the NUL and garbage, then the end record. A complete reader hands all of that to the parser, which then meets a line that does not begin with a colon. A reader that truncates hands over the program record alone. Those are different inputs, and I expect the parser to treat them differently.

I could write the exact error for that line by hand, but then the test would also pin down the parser's wording for odd bytes, which is not the concern of a file test. The better expectation is whatever loadFromText reports for the same string. That is exactly the contract the opening comment states, and it stays right if a message is reworded later.

So I add a fixture helper, loadLikeText. It copies the program, runs loadFromText on the copy, writes the content to a file, and loads that file into the original. It compares ok, error, warnings, words and presets, and then returns the file's result. Starting both loads from the same state matters, because a load that forgot to reset something on one side would otherwise go unnoticed. The helper leaves the name alone, since the name is the one thing the two loads are meant to treat differently.

For the presets I compare bytes with std::memcmp. FXCoreCore::Presets consists entirely of int32_t members and arrays of them, so there is no padding to confuse the comparison, and a timing field added later as another int32_t is covered without touching the test. The cost is a blunt failure message that does not say which preset differs. A comparison of each member would be friendlier, but it would need extending whenever the struct grows, and a forgotten member would go unchecked.

On top of the helper I put a parameterised suite in the same style as the one for file names, with a label per case and a PrintTo that prints just the label. The contents are a missing end record, a last line without a line end, CR LF line ends, a section sum that is off by one, a memory register section ahead of the program, a NUL line and a line holding the byte 0xFF. The 0xFF case is there because a reader that stores the result of get in a char can mistake that byte for the end of the file.

The section sum shows how the comparison works. The words 1 and 2 are stored as eight bytes that add up to 3, and the case stores 4 instead. The loader may warn about that or reject it, and I do not need to decide which here. Whatever loadFromText says, the file must say too, including any warning. A hand-written expectation would duplicate what the loader's own text tests probably settle already.

Each content case starts with words 1, 2, 3 and mreg[3] set to 33, so leftovers from before the load take part in the comparison. The name follows from the result: case.hex must give the name case when the load succeeds and leave it empty when it fails. That one line ties the naming rule to every content in the suite without stating in advance which contents are accepted.

The naming rule itself has gaps around failure. ExistingNameIsKept loads one valid file into a program called mine and checks the name, but it does not look at the words and does not try a failing file. An implementation that cleared the name on a parse failure would pass it. I extend the test to check the words 0xCAFE0001 and 2, and then load a text that holds just the end record. That load must fail, empty the words and leave mine in place.

The order of several loads is worth fixing as well. A nameless program that fails on bad.hex should still take its name from first.hex, and a later load of second.hex should replace the words but keep first, because by then a name is set. This follows from the rule that a successful load names a program that has no name. It also records a behaviour that could surprise a caller who reuses one program object for several files: the name does not follow the most recent file.

The folder test gets a similar sharpening. Today it starts with the single word 4 and checks the error, the word and the empty name. A folder is the awkward case, because some systems let a stream open it and fail only on reading, so a loader could reset the presets before it notices. Setting mreg[3] to 33 first and checking it afterwards catches that. I also check that there are no warnings, since nothing has been parsed.

The failing load of bad.hex and both loads in BytesAreReadUnchanged go through the helper too, with their existing checks kept. The CR LF text must still report line 4, and it is now also compared with the in-memory load of the same bytes. The NUL text after the end record must still succeed, and it now also has to leave exactly the word 1 and the name nul. The program has no name at that point because the load before it failed.

The code being tested does not change, and the opening comment needs one correction. It says that a file which does not parse sets no name, which is true but leaves open what happens to a name that is already there, so I word it as leaving the name as it was. The one new include is cstring for std::memcmp, and the record helpers I bring in come from the same namespace as HexTextBuilder. One limit remains: a fault in the parser that both entry points share cannot show up in a comparison between them, so the fixed expectations for words and errors have to stay alongside it.

@@ -3,7 +3,8 @@
  * bytes go through the same parsing as loadFromText. A successful load names the program after the
  * file's last path part without its last extension, unless a name is already set. A file that
  * cannot be opened fails with "Could not open <path>" and leaves the program as it was. A file
- * that opens but does not parse clears the words and sets no name.
+ * that opens but does not parse clears the words and leaves the name as it was. Result, words and
+ * presets are compared with what loadFromText makes of the same bytes.
  */
 #include "CommandTest.h"
 #include "FXCoreProgram.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,6 +21,9 @@
 
 using fxcore::FXCoreProgram;
 using fxcoretest::HexTextBuilder;
+using fxcoretest::hexRecord;
+using fxcoretest::le32;
+using fxcoretest::withChecksum;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,6 +49,26 @@
     // A valid two-word program with an end record, so that any failure in these tests comes from
     // the file handling alone.
     static std::string validText() { return HexTextBuilder().program({0xCAFE0001, 2}).eof().str(); }
+
+    // Presets holds int32_t members only, so equal values are equal bytes.
+    static bool samePresets(const FXCoreProgram& a, const FXCoreProgram& b) {
+        return std::memcmp(&a.presets, &b.presets, sizeof a.presets) == 0;
+    }
+
+    // Writes content to a file and loads it into p. Whatever the content, result, words and presets
+    // must be what loadFromText makes of the same bytes from the same start. The name is the one
+    // thing a file adds, so the caller checks it.
+    FXCoreProgram::Result loadLikeText(FXCoreProgram& p, const std::string& relative, const std::string& content) {
+        FXCoreProgram fromText = p;
+        const auto expected = fromText.loadFromText(content);
+        const auto r = p.loadFromFile(write(relative, content));
+        EXPECT_EQ(r.ok, expected.ok);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(r.warnings, expected.warnings);
+        EXPECT_EQ(p.words, fromText.words);
+        EXPECT_TRUE(samePresets(p, fromText));
+        return r;
+    }
 
     fs::path dir;
 };
@@ -83,12 +108,62 @@
                                          NameCase{"TrailingDot", "prog.", "prog"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct ContentCase {
+    const char* label;
+    std::string content;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.label; }
+
+class ProgramFileContents : public ProgramFile, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ProgramFileContents, LoadLikeTheSameText) {
+    // Words and presets from earlier, so that a reset missing on one side shows.
+    FXCoreProgram p{};
+    p.words = {1, 2, 3};
+    p.presets.mreg[3] = 33;
+    const auto r = loadLikeText(p, "case.hex", GetParam().content);
+    EXPECT_EQ(p.name, r.ok ? "case" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, ProgramFileContents,
+    testing::Values(
+        ContentCase{"EndRecordMissing", HexTextBuilder().program({1, 2}).str()},
+        ContentCase{"LastLineUnended", HexTextBuilder().program({1, 2}).str() + ":00000001FF"},
+        ContentCase{"CrLfLineEnds", HexTextBuilder()
+                                        .line(hexRecord(0, 6144, withChecksum(le32({1, 2}))) + "\r")
+                                        .line(":00000001FF\r")
+                                        .str()},
+        ContentCase{"SectionSumOffByOne", HexTextBuilder().data(6144, withChecksum(le32({1, 2}), 1)).eof().str()},
+        ContentCase{"MemoryRegisterSection",
+                    HexTextBuilder().data(0, withChecksum(le32({7}))).program({1, 2}).eof().str()},
+        // Before the end record, so that a reader stopping at either byte loses parsed lines.
+        ContentCase{"NulByte", HexTextBuilder().program({1, 2}).line(std::string("\0garbage", 8)).eof().str()},
+        ContentCase{"ByteFF", HexTextBuilder().program({1, 2}).line("\xFF").eof().str()}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A name set before the load takes priority over the file name.
 TEST_F(ProgramFile, ExistingNameIsKept) {
     FXCoreProgram p{};
     p.name = "mine";
     EXPECT_TRUE(p.loadFromFile(write("other.hex", validText())).ok);
     EXPECT_EQ(p.name, "mine");
+    EXPECT_THAT(p.words, ElementsAre(0xCAFE0001u, 2u));
+    // A failed load clears the words but not the name.
+    EXPECT_FALSE(p.loadFromFile(write("bad.hex", ":00000001FF\n")).ok);
+    EXPECT_TRUE(p.words.empty());
+    EXPECT_EQ(p.name, "mine");
+}
+
+// A failed load leaves the name open for the next file, and a name taken from a file counts as set.
+TEST_F(ProgramFile, FirstSuccessfulFileNamesTheProgram) {
+    FXCoreProgram p{};
+    EXPECT_FALSE(p.loadFromFile(write("bad.hex", ":00000001FF\n")).ok);
+    EXPECT_TRUE(p.loadFromFile(write("first.hex", validText())).ok);
+    EXPECT_EQ(p.name, "first");
+    EXPECT_TRUE(p.loadFromFile(write("second.hex", HexTextBuilder().program({9}).eof().str())).ok);
+    EXPECT_THAT(p.words, ElementsAre(9u));
+    EXPECT_EQ(p.name, "first");
 }
 
 // The file opens, so unlike the missing-file case the load resets the words, yet no name comes
@@ -96,7 +171,8 @@
 TEST_F(ProgramFile, FailedLoadSetsNoNameButClearsTheProgram) {
     FXCoreProgram p{};
     p.words = {1, 2, 3};
-    const auto r = p.loadFromFile(write("bad.hex", ":00000001FF\n"));
+    p.presets.mreg[3] = 33;
+    const auto r = loadLikeText(p, "bad.hex", ":00000001FF\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No program section at HEX address 6144; this does not look like an assembled FXCore program");
     EXPECT_EQ(p.name, "");
@@ -125,12 +201,15 @@
 TEST_F(ProgramFile, FolderCannotBeOpened) {
     FXCoreProgram p{};
     p.words = {4};
+    p.presets.mreg[3] = 33;
     fs::create_directories(dir / "folder.hex");
     const std::string path = (dir / "folder.hex").string();
     const auto r = p.loadFromFile(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Could not open " + path);
+    EXPECT_THAT(r.warnings, IsEmpty());
     EXPECT_THAT(p.words, ElementsAre(4u));
+    EXPECT_EQ(p.presets.mreg[3], 33);
     EXPECT_EQ(p.name, "");
 }
 
@@ -139,11 +218,14 @@
     // an editor shows.
     std::string text = HexTextBuilder().program({1}).str() + "\r\n\r\nbad\r\n";
     FXCoreProgram p{};
-    EXPECT_EQ(p.loadFromFile(write("crlf.hex", text)).error, "Line 4: record does not start with ':'");
+    EXPECT_EQ(loadLikeText(p, "crlf.hex", text).error, "Line 4: record does not start with ':'");
 
     // A NUL byte inside the file is data like any other.
     text = HexTextBuilder().program({1}).eof().str() + std::string("\0garbage", 8);
     // The end record stops reading, so the NUL byte and the text after it are never parsed.
-    const auto r = p.loadFromFile(write("nul.hex", text));
+    // ProgramFileContents has the NUL byte that is parsed.
+    const auto r = loadLikeText(p, "nul.hex", text);
     EXPECT_TRUE(r.ok) << r.error;
-}
+    EXPECT_THAT(p.words, ElementsAre(1u));
+    EXPECT_EQ(p.name, "nul");
+}
